UTF-8 decoding should recognise sequences that spell a surrogate, even when two form a pair, or a number above U+10FFFF. Today these come out as if they were characters. Each byte of such a sequence should give U+FFFD, so that callers receive real characters or the replacement mark.

NextCodePoint collects the payload bits of a sequence in `value`, moves `i` past the sequence and returns `value` as it stands. Nothing asks whether the number is one that text can contain. Three bytes have room for the surrogates U+D800..U+DFFF, and four bytes have room for numbers beyond U+10FFFF, so both reach the caller as ordinary code points. The function already has an answer for bad input, which is U+FFFD and a step of one byte, and these two cases should get the same answer.

I put the test in NextCodePoint and not in Utf8ToUtf16, because the MD5 code and the web folding code call NextCodePoint directly and would otherwise still receive such numbers. The range rule goes into a small helper, IsScalarValue, next to the other local helpers. It needs no declaration elsewhere, and the signature of NextCodePoint stays the same.

Take the bytes ED A0 80. Today they give 0xD800 and `i` advances by three. With the check, the first call gives U+FFFD and advances by one, and A0 and 80 then give U+FFFD each, because neither can start a sequence. The bytes F4 90 80 80 give 0x110000 today. Splitting that into UTF-16 by the usual arithmetic yields 0xDC00 twice, which is not a valid pair. With the check, they give four U+FFFD.

One effect deserves attention. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, today decodes to 0xD83D and 0xDE00, which happen to form a valid pair in UTF-16. It will become six U+FFFD, which is right for UTF-8 but visible to a caller. Digests of texts with such sequences probably change too, so it is worth checking that no stored digest depends on one. Tests should pin down both examples, the neighbours U+D7FF, U+E000 and U+10FFFF, which must still decode to themselves, and the position of `i` after a rejected sequence.

@@ -48,6 +48,13 @@
   return c;
 }
 
+// Whether a decoded number can stand for a character: U+0000..U+10FFFF without the surrogates
+// U+D800..U+DFFF, which only have a meaning as halves of a pair in UTF-16.
+bool IsScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Picks one to four bytes by range and puts the high bits in the lead byte. Example: U+00E9 gives
 // 0xC0|0x03 and 0x80|0x29, the bytes C3 A9.
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -194,6 +201,13 @@
     }
     value = (value << 6) | (cc & 0x3F);
   }
+  // Well-formed bits can still spell a number that is no character: ED A0 80 gives the surrogate
+  // 0xD800, and F4 90 80 80 gives 0x110000. Such a sequence counts as invalid from its lead byte
+  // on, and the continuation bytes left behind then give U+FFFD one by one.
+  if (!IsScalarValue(value)) {
+    ++i;
+    return 0xFFFD;
+  }
   i += length;
   return value;
 }
